The RemoveRelinksBucketAndList test does not control where the removed nodes sit on the bucket chain, and it never checks the links to the previous node. Make it cover head, tail and middle removal on both the list and the chain, so that a broken relink cannot pass.

The test inserts five keys from Name into a table with one bucket and removes 0, 4 and 2. Its comment says that these are the head, the tail and the middle in insertion order, which holds for the list. The bucket chain is ordered by hash, however, so the position of each removed node there depends on what the hash gives for those names. The test may therefore never remove the head or the tail of the chain. The checks that follow also go forward only: the walk uses operator++ and the lookups use Find. A stale mPrev or mBucketPrev would pass unnoticed.

I use five spellings of one word that differ only in case. The string hash ignores case, and nodes with equal hashes stay in insertion order on the chain, so both structures hold the same sequence. I could instead keep the Name keys and choose the removals by walking the chain, but then the same three removals would no longer be sure to hit the head, tail and middle of the list. Because everything rests on equal hashes, the test asserts that each key's HashCode equals that of the first key before inserting it.

With keys 0 to 4, removing 0 takes the head of both structures, removing 4 takes the tail, and removing 2 takes the node between 1 and 3. The walk still has to give 1 and 3. At value 1, both links back must be null, which pins down the head removal. At value 3, both must point to the node of value 1, which pins down the middle removal. If Remove left mBucketPrev of node 3 pointing to the freed node 2, the present checks would still see 1 and 3 and find both keys, whereas the new comparison fails at value 3.

The existing expectations on the values, the count and the lookups stay, with the lookups using the new keys. Exact text comparison still has to tell the five spellings apart, so a lookup for a removed spelling must miss even though its hash equals that of the two nodes left.

@@ -112,13 +112,19 @@
 TEST(ContainerHash, RemoveRelinksBucketAndList)
 {
     TextHash table(1);
+    // The keys differ only in case, so their hashes are equal and the bucket chain holds them in
+    // insertion order, as the list does.
+    const _char* const keys[] = {L"node", L"Node", L"nOde", L"noDe", L"nodE"};
     for (int i = 0; i < 5; i++)
-        table.Insert(Name(i).c_str(), i);
-    // In insertion order these are the head, the tail and then the middle of the remaining 1, 2,
-    // 3, so each way of relinking the list is used once.
+    {
+        ASSERT_EQ(StringQuery::HashCode(keys[0]), StringQuery::HashCode(keys[i])) << i;
+        table.Insert(keys[i], i);
+    }
+    // On the list and on the chain alike these are the head, the tail and then the middle of the
+    // remaining 1, 2, 3, so each way of relinking either of them is used once.
     for (int removed : {0, 4, 2})
     {
-        TextHash::Iterator it = table.Find(Name(removed).c_str());
+        TextHash::Iterator it = table.Find(keys[removed]);
         ASSERT_TRUE(it.Valid());
         table.Remove(it);
     }
@@ -126,12 +132,19 @@
     // This walk follows the list through the whole table in insertion order; the lookups further
     // down follow the bucket chain. A node unlinked from one but not the other would show up in
     // one of the two checks.
+    // Neither of them reads the links back, so those are compared with the node before.
+    TextHash::Node* previous = _null;
     for (TextHash::Iterator it = table.GetHead(); it.Valid(); ++it)
+    {
+        EXPECT_EQ(previous, it.mNode->mPrev) << *it;
+        EXPECT_EQ(previous, it.mNode->mBucketPrev) << *it;
         values.push_back(*it);
+        previous = it.mNode;
+    }
     EXPECT_EQ((std::vector<int>{1, 3}), values);
     EXPECT_EQ(2u, table.Number());
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(i == 1 || i == 3, table.Find(Name(i).c_str()).Valid()) << i;
+        EXPECT_EQ(i == 1 || i == 3, table.Find(keys[i]).Valid()) << i;
 }
 
 TEST(ContainerHash, NumberKeysAndKeyedAccess)
